The checks for setChannels live in their own test, which repeats the compare-the-list steps by hand and only sometimes verifies that filters() agrees with the list. After the mute that follows a write, and after the second write, that agreement is not checked. Please fold these cases into the existing table of operations, without losing coverage, so that each one gets both checks. The separate test can go.

WrittenChannelsKeepEachOfZeroToFifteenOnce drives one filter through four states and spells out its assertions after each of them. The states are a write of {3, 3, 20, 5}, a mute of channel 3, a write of {15, 0, 255, 16, 0, 7} and an empty write. Every state has an EXPECT_EQ on channels(), but only the first and the last are followed by expectFiltersMatch. After the mute there is just EXPECT_TRUE(f->filters(3)), and after the second write filters() is not consulted. The loop over cases in the table test already does both steps for whatever list a case leaves behind.

Since setChannels is one more operation on the filter, its four states fit as rows of that table. I considered a helper that combines the two assertions and is called from the separate test, but that would leave two mechanisms for the same pattern. With rows, a new setChannels case needs only a name, a lambda and the expected list, and nobody can forget the second check.

The loop creates a fresh filter for each case, so a row cannot rely on the state that an earlier row left. The mute row therefore writes {3, 3, 20, 5} itself before muting channel 3. The row for the second write starts from {3, 5}, and the row for the empty write starts from {15, 0, 7}. This keeps the property that a write replaces an earlier written list, which would be lost if those rows began with the full set. It also makes each failure independent of the others, and the case name in the message says which sequence broke.

Take the mute row: after writing {3, 3, 20, 5} and muting channel 3, channels() must be {5}. The present test compares that list and asks filters() about channel 3 only, so a filters() that wrongly blocked channel 5 at this point would pass unnoticed. In the table, expectFiltersMatch runs on the same state and reports it. For the write of {15, 0, 255, 16, 0, 7}, the expected list stays {15, 0, 7}, because the second 0 is a repeat and 255 and 16 are above 15. At present a filters() that still blocked channel 0 there would go undetected, whereas the row catches it.

The explicit EXPECT_TRUE on channel 3 becomes redundant as long as expectFiltersMatch covers channel 3. It probably sweeps the whole channel range, and I confirm that before relying on it. The reason for muting after a repeat is easy to miss, so its comment moves to the row, and a short comment in the loop states what each case is checked for. The old test name disappears from the test run, so any external filter that selects it by name would need to change, although I expect none does. ChannelFilter itself is untouched, and its header already documents that repeats and numbers above 15 are dropped.

@@ -101,11 +101,22 @@
          [](ChannelFilter& f) { f.solo(16); f.mute(16); f.mute(255); f.unmute(200); }, allChannels()},
         {"numbers above 15 on a reduced set",
          [](ChannelFilter& f) { f.solo(6); f.unmute(16); f.solo(255); f.mute(17); }, {6}},
+        // A written list keeps the first occurrence of each channel and drops numbers above 15.
+        {"setChannels drops repeats and numbers above 15",
+         [](ChannelFilter& f) { f.setChannels({3, 3, 20, 5}); }, {3, 5}},
+        // A repeat kept in the set would let channel 3 through after one mute.
+        {"setChannels with a repeat then mute",
+         [](ChannelFilter& f) { f.setChannels({3, 3, 20, 5}); f.mute(3); }, {5}},
+        {"setChannels replaces a written list in first-seen order",
+         [](ChannelFilter& f) { f.setChannels({3, 5}); f.setChannels({15, 0, 255, 16, 0, 7}); }, {15, 0, 7}},
+        {"setChannels to an empty list",
+         [](ChannelFilter& f) { f.setChannels({15, 0, 7}); f.setChannels({}); }, {}},
     };
     // A fresh filter per case keeps one case's mutes from leaking into the next.
     for (const Case& c : cases) {
         auto f = ChannelFilter::create();
         c.ops(*f);
+        // Every case is checked for the list with its order, and for filters() agreeing with it.
         EXPECT_EQ(f->channels(), c.expected) << c.name;
         expectFiltersMatch(*f, c.name);
     }
@@ -127,23 +138,3 @@
     EXPECT_EQ(plain.channels(), allChannels());
     EXPECT_EQ(plain.resets, 0);
 }
-
-TEST(ChannelFilter, WrittenChannelsKeepEachOfZeroToFifteenOnce) {
-    const auto f = ChannelFilter::create();
-    // Duplicates and values above 15 are dropped, and the first occurrence fixes each channel's
-    // place.
-    f->setChannels({3, 3, 20, 5});
-    EXPECT_EQ(f->channels(), (Channels{3, 5}));
-    expectFiltersMatch(*f, "written");
-    // A repeat kept in the set would let channel 3 through after one mute.
-    f->mute(3);
-    EXPECT_TRUE(f->filters(3));
-    EXPECT_EQ(f->channels(), Channels{5});
-
-    // Here 0 appears twice and 255 and 16 are out of range, leaving 15, 0, 7 in first-seen order.
-    f->setChannels({15, 0, 255, 16, 0, 7});
-    EXPECT_EQ(f->channels(), (Channels{15, 0, 7}));
-    f->setChannels({});
-    EXPECT_EQ(f->channels(), Channels{});
-    expectFiltersMatch(*f, "written empty");
-}
